The rule that a lane keeps only its nearest hazard is written out in full for each kind of hazard when the bot scans the track. State it once, so that the hazard cases read clearly and cannot drift apart. The bot's lane choices must stay the same.

LaneView holds the danger array, and its comment says that danger keeps a minimum, but the struct does nothing to uphold that. The code that handles a hazard does it by hand in three statements: one for the lane a moving part is over, one for the lanes beside a zigzag part, and one in the default case for obstacles, traps and holes. Each statement names the same array element twice around std::min, and two of them also repeat a static_cast to size_t. The zigzag loop adds its own test that n lies between 0 and 2. The actual differences between the cases, which are the lane and the distance, are hard to pick out.

I want the rule to live in LaneView, next to the data it protects, as a small member function that takes a lane and a distance. A lambda inside the switch would also remove the repetition, but it would leave the struct's comment as a promise kept elsewhere. The range test moves into the function as well, because only the zigzag neighbours can produce -1 or 3, and ignoring a lane off the track is a sensible meaning for any hazard. The value array stays as it is, since it keeps a sum and its additions are already short.

Take a zigzag part over lane 0 with ahead at 10, and all lanes still at kClear. Today lane 0 becomes 10, the neighbour -1 fails the range test, and lane 1 becomes 16. With the function, the calls are lane 0 with 10, lane -1 with 16, which returns at once, and lane 1 with 16, so the array ends up identical. If lane 1 already holds 12, it stays at 12 both ways, because std::min receives the same two values in the same order.

The default case can pass its int lane directly instead of the converted index l. That lane is probably always 0, 1 or 2, because ChooseLane supplies it as a constant for each column of slots. Code that reads danger needs no change, since the array keeps its name and type. A test should pin down the behaviour through the bot's swipes: a zigzag part over an outer lane must also threaten the centre, and a farther hazard must not replace a nearer one in the same lane.

@@ -56,6 +56,14 @@
 struct LaneView {
     std::array<float, 3> danger{kClear, kClear, kClear}; // distance to the nearest hazard
     std::array<float, 3> value{};                        // what the pickups ahead are worth
+
+    // Enters a hazard at that distance. A lane off the track (-1 or 3, beside an outer lane) is
+    // ignored.
+    void Threaten(int lane, float distance) {
+        if (lane < 0 || lane > 2) return;
+        float& nearest = danger[static_cast<size_t>(lane)];
+        nearest = std::min(nearest, distance);
+    }
 };
 
 // Adds one slot to the view, taking its z as the distance ahead. Slots count from 1.5 behind to
@@ -96,21 +104,18 @@
         // A forward part at z 20 is entered as 12, and so outranks a still hazard at 15.
         const float ahead = type == BlockTypes::ZIGZAG ? p.z : p.z * 0.6f; // it runs at us
         const int at = LaneAt(p.x);
-        view.danger[static_cast<size_t>(at)] =
-            std::min(view.danger[static_cast<size_t>(at)], ahead);
+        view.Threaten(at, ahead);
         // A zigzag part also threatens the lanes beside it, but less: one at 10 in the centre
         // marks both sides at 16, unless something nearer is there.
         if (type == BlockTypes::ZIGZAG)
             for (int n : {at - 1, at + 1})
-                if (n >= 0 && n <= 2)
-                    view.danger[static_cast<size_t>(n)] =
-                        std::min(view.danger[static_cast<size_t>(n)], ahead + 6);
+                view.Threaten(n, ahead + 6);
         return;
     }
     case BlockTypes::BOTTOM:
         return;
     default: // obstacles, traps and holes
-        view.danger[l] = std::min(view.danger[l], z);
+        view.Threaten(lane, z);
         return;
     }
 }
